The key names of the review model's settings are spelled out again in every step that handles them: the unknown-key check, the field lookup, the error texts, the parser and the writers. The order of a draft's fields is likewise held only by argument position, and the three key-action words are written once for reading and again for writing. A misspelling in one of these places still compiles. Each key name and action word should be spelled once, and a draft's fields and their order should be stated in one place. Accepted input, error texts and output must stay as they are.

The names "baseUrl", "modelId", "keyAction" and "apiKey" do the same job in many places today. In the reading of a draft they appear in the faults that `draft_from` reports, in the comparison chain that refuses unknown keys, and in the `rj::member` lookups. The writer for `ModelDraft` spells them again, and `parse_model_config` and the writer for `ModelConfig` repeat two of them beside "hasKey" and "version". These are all plain literals, so the compiler has no way to tell that they are meant to agree.

The cost of a slip differs from place to place. If the lookup for "apiKey" were misspelled, the unknown-key check would still accept the correct name, `rj::member` would answer null, and the draft would come out with no key and no error. If the writer had the slip, the service would receive a name it may not know. Neither case fails to build, and that is the weakness I want to remove.

The order of the fields is a second fact without a home. `draft_from` takes four parameters of the same type, `const json*`, and both callers pass them by position. The array form passes elements 0 to 3 and the object form passes four lookups. If two arguments were swapped, the code would still compile, and for `base_url` and `model_id` it would even succeed at run time, because both are strings.

The key-action words have the same problem on a smaller scale. `parse_key_action` compares against "keep", "replace" and "clear", while `key_action_text` returns the same three words from a switch. Its fallback after the switch spells "keep" once more. Reading and writing have to be inverses, but only care on the part of the person editing makes them so.

For the key names I define one constant each, next to the aliases at the top of the anonymous namespace. I make them `constexpr char` arrays and not `std::string_view` values. Indexing `ordered` with such an array uses the same type as indexing it with a literal, so the writers pick the same `operator[]` as before, and I don't depend on how the JSON library treats view keys there. The arrays still convert to `std::string_view` for `invalid` and for the readers in `record_json`.

The fields of a draft then get a table, `kDraftKeys`, which lists the four names in the order of the array form. The unknown-key check becomes a search of that table. The object form fills its slots by looking up each table entry, and the array form fills the same slots by index. Both hand over a `DraftSlots`, an array of four pointers, where a null pointer still means that the field is absent.

`draft_from` needs to get from a name to a slot. I considered an enum of slot numbers beside the table, but that would state the order twice, which is the very thing I am removing. Instead `draft_slot` searches the table and is `consteval`. Every call is evaluated by the compiler, and a name that the table lacks reaches the `throw` and fails the build. It costs nothing at run time and has no out-of-range case to handle.

I also considered describing the fields completely in a table, with member pointers and a required flag, and looping over all of it. That is too much machinery for four fields, two of which have rules of their own. It would also tend to change which fault is reported first. At present a `keyAction` that is a string but not a known word is refused before `apiKey` is looked at, and a uniform type check over all four slots would turn that around whenever `apiKey` had the wrong type as well.

So the loop in `draft_from` covers only the three required strings, in the order `baseUrl`, `modelId`, `keyAction`. After it come the copies, the check of the action word, and finally the optional key. `text_at` returns the string in a slot, or null when the slot is empty or holds another type, which is the condition the three separate checks express now. It uses the library's `get_ptr`, so testing a slot copies nothing.

Take the object {"baseUrl":"u","keyAction":7}. Today both keys pass the unknown-key check, `model_id` arrives as a null pointer, and the answer is "invalid review model draft: modelId". The wrong type of `keyAction` is never reached. With the table, slot 0 holds "u", slot 1 is null, and the loop stops at slot 1 with `kDraftKeys[1]`, which is "modelId", so the text is identical.

Take the array ["u","m","replace"] as well. Its size is 3, so the fourth argument is null today and `api_key` stays unset. In the new form the slots start as null pointers and only the first three are filled, which gives the same draft: "u", "m", `KeyAction::replace` and no key. The size check ahead of the fill still admits only 3 or 4 elements, so the index cannot run past the four slots. Its numbers and its message stay as literals, because the message is a text that the page may show.

For the action words I keep the switch in `key_action_text` as the one place that spells them, and I let `parse_key_action` try the three enumerators and compare the input with the word for each. A table of pairs would also work, but it would give up the warning that compilers can issue when a switch misses an enumerator. The match stays exact, so "Keep" still gives `std::nullopt`. The `keep` case now breaks out to the final `return "keep"`, which removes the second spelling, and the comment there has to say that the line serves both that case and values outside the enumerators.

The writers and `parse_model_config` only exchange literals for constants. The assignments to `ordered` keep their sequence, so the keys come out in the same order, and "apiKey" is still written only when the draft holds one. No signature from the header changes, so the review commands and the fuzz target go on calling these functions exactly as they do now.

The tests should pin behaviour and not structure. The existing cases already read drafts in object and array form, refuse faulty ones, and refuse configurations with a missing or mistyped version. Worth adding are a draft with several faults, to fix which one is named first, in particular a bad action word together with a numeric `apiKey`, which must name `keyAction`. A round trip of each `KeyAction` through `key_action_text` and `parse_key_action` would guard the pairing that now rests on the switch.

@@ -6,6 +6,10 @@
  * writers fill ordered objects and share dump, which keeps the keys in the order they were set.
  */
 #include "review_runtime/model.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "review_runtime/record_json.hpp"
 #include "types/json.hpp"
@@ -18,6 +22,18 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
+// The key names of the records, shared by the readers, the writers and the error texts. They are
+// char arrays so that indexing an ordered object treats them just like literals.
+constexpr char kBaseUrl[] = "baseUrl";
+constexpr char kModelId[] = "modelId";
+constexpr char kKeyAction[] = "keyAction";
+constexpr char kApiKey[] = "apiKey";
+constexpr char kHasKey[] = "hasKey";
+constexpr char kVersion[] = "version";
+
+// The keys of a draft, in the order of its array form.
+constexpr std::array<std::string_view, 4> kDraftKeys{kBaseUrl, kModelId, kKeyAction, kApiKey};
+
 std::string dump(const ordered& value) {
     // The indent of -1 gives compact output on one line. Invalid UTF-8 is written as the
     // replacement character, where the default handler would throw.
@@ -28,26 +44,43 @@
     return std::unexpected("invalid review model draft: " + std::string(what));
 }
 
-// The fields of a draft however they were given; a null slot is an absent one.
-std::expected<ModelDraft, std::string> draft_from(const json* base_url, const json* model_id,
-                                                  const json* key_action, const json* api_key) {
+// The place of `key` in kDraftKeys. It runs in the compiler alone, so a name that the table lacks
+// fails the build.
+consteval std::size_t draft_slot(std::string_view key) {
+    for (std::size_t i = 0; i < kDraftKeys.size(); ++i)
+        if (kDraftKeys[i] == key) return i;
+    throw "not a key of a draft";
+}
+
+// The fields of a draft however they were given, in the order of kDraftKeys; a null slot is an
+// absent one.
+using DraftSlots = std::array<const json*, kDraftKeys.size()>;
+
+// The string in a slot, or null when the field is absent or of another type.
+const std::string* text_at(const DraftSlots& slots, std::size_t slot) {
+    const json* value = slots[slot];
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+std::expected<ModelDraft, std::string> draft_from(const DraftSlots& slots) {
     // The fields are checked in a fixed order and the first fault is the one reported: with both
     // baseUrl and modelId missing, the error names baseUrl.
+    for (const std::size_t slot :
+         {draft_slot(kBaseUrl), draft_slot(kModelId), draft_slot(kKeyAction)})
+        if (text_at(slots, slot) == nullptr) return invalid(kDraftKeys[slot]);
     ModelDraft draft;
-    if (base_url == nullptr || !base_url->is_string()) return invalid("baseUrl");
-    if (model_id == nullptr || !model_id->is_string()) return invalid("modelId");
-    if (key_action == nullptr || !key_action->is_string()) return invalid("keyAction");
-    draft.base_url = base_url->get<std::string>();
-    draft.model_id = model_id->get<std::string>();
-    const auto action = parse_key_action(key_action->get_ref<const std::string&>());
+    draft.base_url = *text_at(slots, draft_slot(kBaseUrl));
+    draft.model_id = *text_at(slots, draft_slot(kModelId));
+    const auto action = parse_key_action(*text_at(slots, draft_slot(kKeyAction)));
     // The same error serves a keyAction of the wrong type and a string that is not one of the
     // three known words.
-    if (!action) return invalid("keyAction");
+    if (!action) return invalid(kKeyAction);
     draft.key_action = *action;
     // An absent key and a JSON null both leave api_key unset, while an empty string is stored as a
     // value.
+    const json* api_key = slots[draft_slot(kApiKey)];
     if (api_key != nullptr && !api_key->is_null()) {
-        if (!api_key->is_string()) return invalid("apiKey");
+        if (!api_key->is_string()) return invalid(kApiKey);
         draft.api_key = api_key->get<std::string>();
     }
     return draft;
@@ -57,23 +90,22 @@
 
 // The match is exact, so "Keep" or a word with spaces around it gives nullopt.
 std::optional<KeyAction> parse_key_action(std::string_view text) {
-    if (text == "keep") return KeyAction::keep;
-    if (text == "replace") return KeyAction::replace;
-    if (text == "clear") return KeyAction::clear;
+    // Only key_action_text spells the words, so whatever it writes is read back here.
+    for (const auto action : {KeyAction::keep, KeyAction::replace, KeyAction::clear})
+        if (text == key_action_text(action)) return action;
     return std::nullopt;
 }
 
 std::string_view key_action_text(KeyAction action) {
     switch (action) {
         case KeyAction::keep:
-            return "keep";
+            break;
         case KeyAction::replace:
             return "replace";
         case KeyAction::clear:
             return "clear";
     }
-    // Reached only by a value outside the three enumerators; it keeps the function from ending
-    // without a result.
+    // The word for keep, which also answers a value outside the three enumerators.
     return "keep";
 }
 
@@ -82,28 +114,31 @@
         if (input.size() != 3 && input.size() != 4) return invalid("expected 3 or 4 fields");
         // The array form is positional: baseUrl, modelId, keyAction, then the optional apiKey.
         // With three elements the last slot is a null pointer and the key stays unset.
-        return draft_from(&input[0], &input[1], &input[2], input.size() == 4 ? &input[3] : nullptr);
+        DraftSlots slots{};
+        for (std::size_t i = 0; i < input.size(); ++i) slots[i] = &input[i];
+        return draft_from(slots);
     }
     if (!input.is_object()) return invalid("expected an object");
     // Rejecting unknown keys means that a misspelt optional one, such as "apikey", is reported
     // instead of being silently ignored.
     for (const auto& [key, value] : input.items()) {
-        if (key != "baseUrl" && key != "modelId" && key != "keyAction" && key != "apiKey")
+        if (std::ranges::find(kDraftKeys, std::string_view(key)) == kDraftKeys.end())
             return invalid("unknown key");
         // A key given twice is left discarded by the argument parser.
         if (value.is_discarded()) return invalid("repeated key " + key);
     }
-    return draft_from(rj::member(input, "baseUrl"), rj::member(input, "modelId"),
-                      rj::member(input, "keyAction"), rj::member(input, "apiKey"));
+    DraftSlots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = rj::member(input, kDraftKeys[i]);
+    return draft_from(slots);
 }
 
 std::string to_json(const ModelDraft& draft) {
     ordered out;
-    out["baseUrl"] = draft.base_url;
-    out["modelId"] = draft.model_id;
-    out["keyAction"] = key_action_text(draft.key_action);
+    out[kBaseUrl] = draft.base_url;
+    out[kModelId] = draft.model_id;
+    out[kKeyAction] = key_action_text(draft.key_action);
     // The key is left out when unset, not written as null.
-    if (draft.api_key) out["apiKey"] = *draft.api_key;
+    if (draft.api_key) out[kApiKey] = *draft.api_key;
     return dump(out);
 }
 
@@ -115,10 +150,10 @@
     try {
         const json& obj = rj::object(*parsed);
         return ModelConfig{
-            .base_url = rj::required_text(obj, "baseUrl"),
-            .model_id = rj::required_text(obj, "modelId"),
-            .has_key = rj::required_bool(obj, "hasKey"),
-            .version = rj::required_unsigned(obj, "version"),
+            .base_url = rj::required_text(obj, kBaseUrl),
+            .model_id = rj::required_text(obj, kModelId),
+            .has_key = rj::required_bool(obj, kHasKey),
+            .version = rj::required_unsigned(obj, kVersion),
         };
     } catch (const rj::RecordError&) {
         return std::nullopt;
@@ -127,10 +162,10 @@
 
 std::string to_json(const ModelConfig& config) {
     ordered out;
-    out["baseUrl"] = config.base_url;
-    out["modelId"] = config.model_id;
-    out["hasKey"] = config.has_key;
-    out["version"] = config.version;
+    out[kBaseUrl] = config.base_url;
+    out[kModelId] = config.model_id;
+    out[kHasKey] = config.has_key;
+    out[kVersion] = config.version;
     return dump(out);
 }
 
